Restarting the smart-card checker asks the old one to close only once, and a request that cannot be delivered goes unnoticed. If that old checker still answers afterwards, the restart waits for it to leave although it was never asked, then starts a new one beside it. A restart should notice the undelivered request and ask again while the checker answers, so that the old checker really gets replaced.

RestartSmartCardChecker calls CloseSmartCardChecker and then sleeps for as long as SmartCardCheckerRunning is true, at most 5 times. That wait only makes sense if the checker was told to end. CloseSmartCardChecker can fail in two ways: ConnectToChecker may give an invalid socket, in which case the function returns, or WriteScardFrame may return false, in which case the result is dropped. Because the function is void, the restart cannot tell either failure from a delivered request.

Suppose the first connection attempt fails because the checker is busy for a moment, and the next one succeeds. Under the present lines no close request has gone out, yet SmartCardCheckerRunning returns true on each check. The loop sleeps 5 times, about 2.5 s at 500 ms each, and StartSmartCardChecker runs while the old checker still answers. By the documented protocol, a checker that finds another one answering ends at once, so the user waits and keeps the old process. With the new lines, the first pass sees that asked is false and sends the request again before it sleeps. If the checker ends within that interval, the second check finds nothing and the new program starts after one sleep instead of 5.

I move the body of CloseSmartCardChecker into a helper, SendCloseRequest, that returns whether the whole frame was written. CloseSmartCardChecker itself is declared in the header as void, and its callers want a best-effort call that simply returns when nothing runs, so it keeps its signature and ignores the result. Sending the close request on every pass would be simpler, but a checker that already has the request may need some time to shut down, and further requests would only disturb it. I therefore repeat the request only while none has been written successfully.

A false result also covers the ordinary case in which no checker runs. SmartCardCheckerRunning is then false at the first check, so the loop body is never entered and the program starts without a sleep, as it does today. When the first request is written, asked is true from the start and the loop behaves as before. The limit of 5 passes stays, and every repeated request is followed by a sleep, so the checker always gets time to act on it. Each repeat has its own write deadline taken from listReply, but a frame without data on a fresh connection should practically never block. A successful write does not prove that the checker acted on the request, so the restart still goes ahead after the last sleep.

A test should use a checker that fails to receive the first close request but accepts later connections, and check that a close frame arrives during the restart. A second case should count the close frames when the first one is delivered to a checker that is slow to end, and expect exactly one. With a poll clock installed whose sleeps return at once, neither case needs real waiting between checks.

@@ -175,6 +175,18 @@
     return true;
 }
 
+// Asks a running checker to close, without reading a reply; the write deadline borrows the list
+// reply timeout. Returns whether the whole request was written: false when no checker accepted the
+// connection or the write failed. True does not mean that the checker has ended yet.
+bool SendCloseRequest()
+{
+    Socket s = ConnectToChecker();
+    if (!s.valid())
+        return false;
+    return WriteScardFrame(s.fd(), ScardFrame {kScardCloseMessage, 0, {}},
+                           Clock::now() + GetSmartCardCheckerTimeouts().listReply);
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     // Any byte up to space counts as blank, including NUL and control characters; bytes of 0x80
@@ -320,15 +332,10 @@
         u3::StartCommandLine(u3::JoinCommandLine({program}));
 }
 
-// The close request is sent without reading a reply, and its write deadline borrows the list reply
-// timeout.
+// Best effort: one request, and a failure to deliver it is not reported.
 void CloseSmartCardChecker()
 {
-    Socket s = ConnectToChecker();
-    if (!s.valid())
-        return;
-    WriteScardFrame(s.fd(), ScardFrame {kScardCloseMessage, 0, {}},
-                    Clock::now() + GetSmartCardCheckerTimeouts().listReply);
+    SendCloseRequest();
 }
 
 bool SmartCardCheckerRunning()
@@ -381,12 +388,18 @@
 
 void RestartSmartCardChecker(const std::string& programDir)
 {
-    CloseSmartCardChecker();
+    // Also false when no checker runs at all; the loop below then ends at its first check.
+    bool asked = SendCloseRequest();
     u3::PollClock& clock = u3::CurrentPollClock();
     // Stops waiting as soon as no checker accepts a connection. After 5 sleeps it starts the new
     // one anyway, even if the old one still answers.
-    for (int attempt = 0; attempt < kFindAttempts && SmartCardCheckerRunning(); ++attempt)
+    for (int attempt = 0; attempt < kFindAttempts && SmartCardCheckerRunning(); ++attempt) {
+        // A checker that answers but never got the request will not end by itself, so ask again. One
+        // that got it is left alone to finish.
+        if (!asked)
+            asked = SendCloseRequest();
         clock.Sleep(kFindInterval);
+    }
     StartSmartCardChecker(programDir);
 }
 
